Six rows of the fault table, from "a key too long" to "a wording too long", spell out the same surrounding source again and again, so the few bytes that cause each fault are hard to spot. Make each of these rows show mainly what is wrong in it. Row names, source bytes, expected lines and expected messages must stay as they are, because this is purely a readability change.

The rows in question come in two groups. "a key too long" and "no space after ==" each put a broken header on line 1, follow it with "\nText.\n" + ok, and expect line 1 with "malformed header". The four rows from "an empty wording" to "a wording too long" each open with "== claim\n", put a faulty text on line 2, and close with "\n== views\nText.\n" + ok. Only the header differs within the first group, and only the text and the expected message differ within the second. The reader has to compare long literals to find that out, and anyone adding another wording fault has to copy the frame correctly.

I give each group a small lambda next to ok, inside the data function. malformedHeader takes the row name and the header line, and badWording takes the row name, the text and the expected message. Each lambda adds the whole row instead of only building the source. The expected line follows from the frame, since the header always stands on line 1 and the text of "claim" always stands on line 2. Keeping that number beside the frame means that the two can only go wrong together, in one place. A lambda that returned just the bytes would leave the repeated 1 and 2 in the table.

A single lambda for both groups would not work without changing inputs, because the header rows have no "views" wording. For a similar reason I leave "a key in capitals" written out: its assignments are "1 Claim" and "2 Claim", not ok, so forcing it into malformedHeader would either change its source or need a parameter that serves one row. The rows built on Wordings also stay literal, because their faults sit at different lines and the differing part is already at the end of each expression.

The empty text deserves a check, because the frame has to supply the line break after it. Today that row's source is "== claim\n\n== views\nText.\n1 views\n2 claim\n". With an empty text, badWording joins "== claim\n" directly to "\n== views\nText.\n" and then ok, which gives the same bytes, still with line 2 and "empty". For "a key too long", malformedHeader joins "== abcdefghijklmnopq", "\nText.\n" and ok, which is again the source the row has now, with line 1 and "malformed header". The text that is not ASCII keeps its two escaped bytes, and the text of 301 letters is still built with QByteArray(301, 'a').

The types need no further work. Both lambdas take the varying part as a QByteArray, so the concatenation yields a QByteArray for the source column. The message arrives as a const char pointer, which QTest stores in a QString column just as it does the literals today. Row names and row order also stay the same, so picking a single row by name on the command line keeps working. No new case is needed, since the table is itself the test. What matters is that each of the six rows keeps its exact input and expectation.

@@ -69,6 +69,16 @@
         // Both topics of the size-2 pool used by faults(). Appending it after extra lines shifts
         // its lines, for example to 9 and 10 after the "a key twice" header pair.
         const QByteArray ok = "1 views\n2 claim\n";
+        // Adds a row whose source opens with the broken header line `header`, so the fault is on line 1.
+        const auto malformedHeader = [&ok](const char *name, const QByteArray &header) {
+            QTest::newRow(name) << header + "\nText.\n" + ok << 1 << "malformed header";
+        };
+        // Adds a row whose wording of "claim" is the faulty `text`, always on line 2; the headers, the
+        // wording of "views" and the assignments around it are sound.
+        const auto badWording = [&ok](const char *name, const QByteArray &text, const char *message) {
+            QTest::newRow(name) << "== claim\n" + text + "\n== views\nText.\n" + ok << 2 << message;
+        };
+
         QTest::newRow("unknown key") << Wordings + "1 views\n2 clam\n" << 10 << "unknown key 'clam'";
         QTest::newRow("a topic missing") << Wordings + "1 views\n" << 0 << "topics 2 to 2 have no instruction";
         QTest::newRow("out of order") << Wordings + "2 views\n1 claim\n" << 9 << "topic 2 where topic 1";
@@ -80,15 +90,12 @@
                                                         << 10 << "after the assignments";
         QTest::newRow("a key in capitals")
             << QByteArray("== Claim\nText.\n1 Claim\n2 Claim\n") << 1 << "malformed header";
-        QTest::newRow("a key too long") << "== abcdefghijklmnopq\nText.\n" + ok << 1 << "malformed header";
-        QTest::newRow("no space after ==") << "==claim\nText.\n" + ok << 1 << "malformed header";
-        QTest::newRow("an empty wording") << "== claim\n\n== views\nText.\n" + ok << 2 << "empty";
-        QTest::newRow("a wording with spaces at an end")
-            << "== claim\nText. \n== views\nText.\n" + ok << 2 << "spaces at an end";
-        QTest::newRow("a wording not ASCII")
-            << "== claim\nText\xc3\xa9.\n== views\nText.\n" + ok << 2 << "not printable ASCII";
-        QTest::newRow("a wording too long")
-            << "== claim\n" + QByteArray(301, 'a') + "\n== views\nText.\n" + ok << 2 << "301 characters, more than 300";
+        malformedHeader("a key too long", "== abcdefghijklmnopq");
+        malformedHeader("no space after ==", "==claim");
+        badWording("an empty wording", "", "empty");
+        badWording("a wording with spaces at an end", "Text. ", "spaces at an end");
+        badWording("a wording not ASCII", "Text\xc3\xa9.", "not printable ASCII");
+        badWording("a wording too long", QByteArray(301, 'a'), "301 characters, more than 300");
         QTest::newRow("a header without wording") << Wordings + ok + "== last\n" << 11 << "after the assignments";
         QTest::newRow("a stray line") << Wordings + "1 views\nsomething else\n2 claim\n" << 10 << "neither a header";
         QTest::newRow("a comment after the wordings") << Wordings + "# late\n" + ok << 9 << "neither a header";
